The scroll value tests leave several behaviours loosely checked. The step source they use is evenly spaced, so a line step that ignored the value's position would pass. The value 37 becomes 40 whether it is rounded or moved to the step above. A repeated visible size is set before anything is delivered, so a second signal could go unnoticed. Refused auto-scroll calls use the same mouse distance as the due call before them.

Please make the tests cover uneven steps, rounding down, an ordinary line step, separately delivered size changes, and refused calls from a farther mouse.

Several of the tests of UScrollValue would also pass with a wrong implementation. A scroll value behind a scroll bar earns its own class mainly through uneven steps, the knob's visible size and the pacing of auto-scrolling. Those are the places where I want the checks to separate right from nearly right.

The clearest gap is the line step under a step source. The present check sets 37, reads 40 and then expects a line step of 10. With steps of ten, the step has the same width at every position, so an implementation that measured it once, or always at 0, would satisfy the check. The header describes the line step as the width of the step around the value, and only a source whose widths differ can show that. I therefore want a source with boundaries at 0, 10, 30, 60 and 100, where the widths are 10, 20, 30 and 40.

With that source, 4 settles on 0 and the line step is 10, while 79 settles on 60 and the line step is 40. The second result depends on the distances: 79 is 19 above 60 and 21 below 100, so the nearer boundary is 60. I also give the value 37 before the source is set. The source setter only stores the pointer, so the value must still read 37, and the step around it runs from 30 to 60, which gives 30. This case matters because 37 is not on a boundary: measuring from the value itself to the boundary above would give 23. Once the source is cleared, setting 37 must give 37 again.

The existing check with steps of ten has a second weakness. 37 becomes 40 by rounding to the nearest ten, but it also becomes 40 by taking the ten above. If setValue asked the source for the ten above, the present lines would not notice. Setting 34 settles it: rounding gives 30 and the ten above gives 40. Taking the ten at or below is already excluded, because it would turn 37 into 30. The two values together therefore pin the rounding mode, and I see no need for a source that records the modes it is asked for. Such a source would tie the test to how the value calls it, not to the results that callers get.

The plain steps need one small addition. A page step of 40 is read back as 40, but the line step is read back only after 0 was stored as 1. A getter that answered 1 whenever there is no source would pass. Storing 7 and reading 7 closes that gap, and it also gives the line step the same treatment as the page step.

The visible size check sets 30 twice and delivers the changes once. The deferred queue compares its entries by object, so it probably merges two signals from the same value into one. In that case the watcher hears one change even if the second call signals needlessly, and the check says little about the comparison it is meant to protect. I keep that sequence, because it is still a valid expectation, and then set 30 again after the delivery. The next delivery must leave the count at 1. After that, 50 must raise the count to 2, which shows that the watcher still hears real changes and that the silence before was not a dead connection.

In the auto-scroll test, the refused call at 1100 uses 0.5, the same distance as the due call at 1000. Its interval would be 275 in either case, so a refused call that overwrote the stored interval would go unnoticed. A refused call with distance 1.0 at 1200 is different, because that distance corresponds to 50. The stored interval must stay 275, and a further call at 1270 must still be refused, because only 270 have passed since the due call. If the call at 1200 had set a new wait of 50, the call at 1270 would already be due.

I stay clear of the exact moment at which the wait ends. The present test goes to 276 and calls that just past the interval of 275, and whether 275 itself counts as due is not something these checks should settle. The call at 1276 with 2.0 stays as it is and still has to be due, so the comment above it now has to speak of several refused calls and not of one.

All of this rests on the public behaviour that the header documents, so no production code has to change. The uneven source can sit directly before the one test that uses it, since no other test needs it. It also has to outlive the value that points to it, so I declare it first in the test. From 100 on it answers 100 in each mode, and for that reason I do not ask for the line step there: its width would be 0, which is a property of this helper and not a rule for scroll values.

@@ -39,6 +39,8 @@
     EXPECT_EQ(value.getPageStep(), 1);
     value.setPageStep(40);
     EXPECT_EQ(value.getPageStep(), 40);
+    value.setLineStep(7);
+    EXPECT_EQ(value.getLineStep(), 7);
 }
 
 TEST(UScrollValue, AStepSourceShapesValuesAndTheLineStep) {
@@ -50,9 +52,54 @@
     value.setValue(37);
     EXPECT_EQ(value.getValue(), 40);
     EXPECT_EQ(value.getLineStep(), 10);
+    // 37 reaches 40 by rounding and by taking the ten above alike; 34 tells the two apart.
+    value.setValue(34);
+    EXPECT_EQ(value.getValue(), 30);
     auto* copy = value.clone();
     EXPECT_EQ(copy->getStepSource(), &steps);
     copy->dropReference();
+}
+
+// Steps that widen with the value, with boundaries at 0, 10, 30, 60 and 100.
+class WideningSteps : public IScrollStepSource {
+public:
+    // Mode 0 takes the nearer boundary with halves going up. With 37, the boundaries around it are
+    // 30 and 60, so mode 0 gives 30. From 100 on, each mode gives 100.
+    int32 step(int32 value, int32 mode) override {
+        const int32 boundaries[] = {0, 10, 30, 60, 100};
+        int32 below = 0;
+        int32 above = 0;
+        for (int32 boundary : boundaries) {
+            above = boundary;
+            if (boundary > value)
+                break;
+            below = boundary;
+        }
+        if (mode == 0)
+            return value - below >= above - value ? above : below;
+        return mode == 1 ? below : above;
+    }
+};
+
+TEST(UScrollValue, TheLineStepFollowsUnevenSteps) {
+    WideningSteps steps;
+    UScrollValue value;
+    value.setMax(100);
+    value.setValue(37);
+    value.setStepSource(&steps);
+    // A new source leaves the value alone; the step around 37 runs from 30 to 60.
+    EXPECT_EQ(value.getValue(), 37);
+    EXPECT_EQ(value.getLineStep(), 30);
+    value.setValue(4);
+    EXPECT_EQ(value.getValue(), 0);
+    EXPECT_EQ(value.getLineStep(), 10);
+    value.setValue(79);
+    EXPECT_EQ(value.getValue(), 60);
+    EXPECT_EQ(value.getLineStep(), 40);
+    // Without a source, values are taken as they are again.
+    value.setStepSource(nullptr);
+    value.setValue(37);
+    EXPECT_EQ(value.getValue(), 37);
 }
 
 TEST(UScrollValue, AChangedVisibleSizeIsSignalledOnce) {
@@ -62,6 +109,13 @@
     value->setVisibleSize(30);
     deliverChanges();
     EXPECT_EQ(watcher.heard.size(), 1u);
+    // Delivered apart from the first, so that the queue cannot merge a repeated signal into it.
+    value->setVisibleSize(30);
+    deliverChanges();
+    EXPECT_EQ(watcher.heard.size(), 1u);
+    value->setVisibleSize(50);
+    deliverChanges();
+    EXPECT_EQ(watcher.heard.size(), 2u);
     value->dropReference();
 }
 
@@ -72,8 +126,13 @@
     // gives 50, -1.0 counts as 0 and gives 500.
     EXPECT_EQ(value.getAutoScrollInterval(), 275u);
     EXPECT_FALSE(value.isAutoScrollDueAt(0.5, 1100));  // within the interval
-    // 276 after the last due call at 1000, just past the interval of 275; the refused call at 1100
-    // did not restart the wait.
+    // A mouse farther out would give 50, but a refused call leaves the interval at 275, so the
+    // wait still holds 270 after the due call at 1000.
+    EXPECT_FALSE(value.isAutoScrollDueAt(1.0, 1200));
+    EXPECT_EQ(value.getAutoScrollInterval(), 275u);
+    EXPECT_FALSE(value.isAutoScrollDueAt(1.0, 1270));
+    // 276 after the last due call at 1000, just past the interval of 275; the refused calls did
+    // not restart the wait.
     EXPECT_TRUE(value.isAutoScrollDueAt(2.0, 1276));
     EXPECT_EQ(value.getAutoScrollInterval(), 50u);
     // Only 124 have passed since 1276: the wait is judged by the stored interval of 50, and the
